Section and key names are meant to compare without case in every script. On a system that lacks the C.UTF-8 locale this holds for ASCII letters alone, so "[Ärger]" is not found as "ärger", and writing under the other spelling adds a second entry instead of changing the first. On such systems, the everyday letters of accented Latin, modern Greek, Cyrillic, Armenian and full-width Latin should compare without case too, with the results the locale gives. Names that differ only in the case of such letters then count as duplicates there. Where the locale exists, results stay as they are.

The comparison of names rests on `fold`, which turns a name into the form names are compared in. For each decoded character it takes one of two routes. If the character is below 0x80, or if `caseLocale()` gave a null handle, only the letters A to Z are lower-cased. Otherwise the character goes through `towupper_l` and then `towlower_l` with the C.UTF-8 locale.

The weak point is the shared condition `c < 0x80 || !locale`. It treats two different situations alike. For an ASCII character, lower-casing by hand is the right answer. For a character above ASCII without a locale, the same branch does nothing at all, because such a character can never lie between 'A' and 'Z'. The comment on `caseLocale` says so openly: without that locale, ASCII only.

That contradicts the contract of the class, which says that section and key names compare without case in every script. The locale is a property of the installation. `newlocale` returns null where C.UTF-8 is not installed, and a minimal system or container may well lack it. The same INI file then gives different answers on two machines, and nothing tells the caller why.

Take the section name "Ärger" and the query "ärger" on a system without the locale. Under the present lines the first character of the stored name is U+00C4, which the ASCII branch leaves alone, so the folded name is still "Ärger". The query folds to "ärger" with U+00E4. The two strings differ, so they count as two names.

Reading then falls back to the default, which is bad enough, but writing is worse. `setValue` is documented to add the key and the section when they are missing, so a write under the other spelling grows the file by a second section instead of changing the first. `writeProfileValues` is used by the registry code and by the profile file code, so such a duplicate lands in files that live on and may later be read on a machine that does have the locale. There the first of the duplicates wins, and the newer value is probably ignored.

One way out is to try other locale names, such as en_US.UTF-8, when C.UTF-8 is missing. I decide against it, because a system without C.UTF-8 may have no UTF-8 locale at all, and the result would still depend on what is installed. Another way is to drop the locale and use a table of my own everywhere. That would narrow the coverage on systems that work well today, so it would be a step back for them. The locale therefore stays the first choice, and a built-in table takes over only where the handle is null.

The table does not need separate upper-case and lower-case mappings. `fold` only wants the final form, meaning the lower case of the upper case, so each entry can lead there directly. Most alphabets are regular: a run of capitals lies at a fixed distance from its small letters, or capitals and small letters alternate. A `FoldRange` with first, last, step and offset describes both patterns, and a single letter is just a run of length one.

With the new lines, U+00C4 falls into the range 0xC0 to 0xD6 with offset 32 and becomes U+00E4, so "Ärger" and "ärger" fold alike. An alternating run works through the step. U+017B lies in the run 0x179 to 0x17D at distance 2 from its start, which is a multiple of the step 2, so it becomes U+017C. U+017C itself lies at distance 3, which is not a multiple, so it stays as it is.

A few letters need care if the fallback is to agree with the locale. The final sigma U+03C2 upper-cases to U+03A3, which lower-cases to U+03C3, so the table sends U+03C2 straight to U+03C3. In the same way the micro sign ends at the Greek mu, the long s ends at "s", and the dotless i ends at "i", because its upper case is the ASCII "I". The dotted capital I lower-cases to "i", and the capital sharp s to the ordinary one. These look odd on their own, but they follow the simple Unicode mappings that the locale route should apply as well.

The search is a `std::lower_bound` on the end of each range, followed by a check of the start and the step. That is only correct if the ranges are in ascending order and do not overlap, and a later addition could easily break this without anybody noticing. I therefore let a `constexpr` function walk the table inside a `static_assert`. It also checks that each range ends on a multiple of its step and that the first range starts at or above 0x80, so the table never competes with the ASCII rule.

The choice between the three routes belongs in a function for one code point, `foldCodePoint`. ASCII comes first and never asks for the locale, so ASCII names keep comparing the same on every system. Next comes the table if the handle is null, and otherwise the two locale calls exactly as they stand now. `fold` is then left with decoding and appending, and its treatment of bytes that are not UTF-8, which are copied one by one, does not change.

There is one visible consequence on systems without the locale. A file that already holds both "[Ärger]" and "[ärger]" is read as two sections there today, and afterwards they are duplicates, of which the first wins. This is the documented rule, and it is what a system with the locale already does, so I accept it. The folded form serves comparison only, so the spelling in the file should stay as stored; I still have to confirm that no caller of `fold` writes its result out.

Letters outside the table stay as they are in the fallback, which is what happens to them today, so nothing gets worse for them. I keep the table to everyday alphabets on purpose, since historic letters and symbols would make it long and hard to check by eye. The comments on `caseLocale` must change as well, because "ASCII only" no longer describes the fallback.

A test should pin down name lookups that hold on either route: "[Ärger]" found as "ärger", "ΟΔΟΣ" found as "οδος" with its final sigma, a Cyrillic pair, and a letter from an alternating run such as U+017B. It should also set a value under the other spelling and check that `sectionNames` still gives one name. On a machine with the locale these cases exercise the locale route, so the suite should also run once on a system without C.UTF-8 to reach the table. The order of the table needs no test, because the build fails if it is wrong.

@@ -4,7 +4,9 @@
 #include "FileUtil.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <sys/stat.h>
@@ -51,44 +53,139 @@
     return text;
 }
 
-// The case mapping of the C.UTF-8 locale covers every script; without that locale, ASCII only.
+// The case mapping of the C.UTF-8 locale covers every script; without that locale, kFoldRanges
+// stands in for it.
 locale_t caseLocale()
 {
     // Created once, on the first call, and shared by every later fold; null when the system lacks
-    // the locale, which fold then treats as ASCII only.
+    // the locale, which foldCodePoint then makes up for with the built-in table.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-// A name in the form names are compared in: every character upper-cased, then lower-cased, so
-// that letters with several lower-case forms (such as the final sigma) meet.
+// A run of letters that fold changes, and the distance from each to its folded form. With step 2
+// only every second character of the run is meant: capitals and small letters alternate there,
+// and the small ones are in folded form already.
+struct FoldRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// The folded forms of the letters in everyday use, for systems without the C.UTF-8 locale. Each
+// entry leads straight to the lower case of the upper case, so the result is the one the locale
+// gives. In ascending order, without overlaps; letters not listed fold to themselves.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 775}, // micro sign, to the Greek mu
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, // capital I with dot, to i
+    {0x0131, 0x0131, 1, -200}, // dotless i, whose upper case is I, to i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // capital Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268}, // long s, to s
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, to sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: further accents, Vietnamese, full-width forms
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615}, // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// What the binary search in foldByTable relies on; ASCII is left to foldCodePoint.
+constexpr bool foldRangesInOrder()
+{
+    char32_t next = 0x80;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first < next || range.last < range.first || (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(foldRangesInOrder(), "kFoldRanges must be ascending, without overlaps, and end on a step");
+
+char32_t foldByTable(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const FoldRange* range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+    if (range == std::end(kFoldRanges) || c < range->first || (c - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
+}
+
+// One character upper-cased, then lower-cased.
+char32_t foldCodePoint(char32_t c)
+{
+    // ASCII is lower-cased by hand, so ASCII names compare the same whether or not the locale
+    // exists.
+    if (c < 0x80) {
+        if (c >= 'A' && c <= 'Z') {
+            c = c - 'A' + 'a';
+        }
+        return c;
+    }
+    const locale_t locale = caseLocale();
+    if (!locale) {
+        return foldByTable(c);
+    }
+    // Example: final sigma and sigma both upper-case to capital sigma, which lower-cases to
+    // sigma, so the two fold alike.
+    return static_cast<char32_t>(::towlower_l(::towupper_l(static_cast<wint_t>(c), locale), locale));
+}
+
+// A name in the form names are compared in: every character as foldCodePoint gives it, so that
+// letters with several lower-case forms (such as the final sigma) meet.
 std::string fold(std::string_view text)
 {
-    const locale_t locale = caseLocale();
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t length = 0;
-        char32_t c = utf8CodePointAt(text, i, length);
+        const char32_t c = utf8CodePointAt(text, i, length);
         if (length == 0) {
             out.push_back(text[i]); // not UTF-8: compared byte for byte
             ++i;
             continue;
         }
         i += length;
-        // ASCII is lower-cased by hand, so ASCII names compare the same whether or not the locale
-        // exists.
-        if (c < 0x80 || !locale) {
-            if (c >= 'A' && c <= 'Z') {
-                c = c - 'A' + 'a';
-            }
-        } else {
-            // Example: final sigma and sigma both upper-case to capital sigma, which lower-cases
-            // to sigma, so the two fold alike.
-            c = static_cast<char32_t>(::towlower_l(::towupper_l(static_cast<wint_t>(c), locale), locale));
-        }
-        appendUtf8(out, c);
+        appendUtf8(out, foldCodePoint(c));
     }
     return out;
 }
